The patch menu benchmarks only use folders whose patches all lie side by side. An imported sysex bank becomes a folder of patch files inside the patch library, so a user with many banks has a tree of subfolders, and no benchmark here covers that shape. Please measure both the folder scan with subfolders entered and the patch menu rebuild for a library split into banks. Use a few growing sizes whose patch totals are comparable to the flat runs. The existing benchmarks must keep their names, arguments and counters, so that earlier results stay comparable.

The benchmarks are meant to show what a user with a very large patch folder waits for, but their input has only one shape. According to its comment, `makeFolder` produces a folder of `count` patch files and as many others. Both `ScanPatchFolder` and `RebuildPatchMenu` run on such flat folders. If the cost of entering a subfolder, or of listing its contents in the menu, grew badly, these numbers would not show it.

That other shape is an ordinary one. `ImportSysex` turns a bank into a folder of patch files in the patch library, and `HalvoGui` keeps a `firstFolderItem` position for the sub-folders listed after the patch files. `dirList` also has a `setRecurse` switch. The subfolder path is therefore real program behaviour, and the menu rebuild probably takes it whenever the library holds banks.

I add a second folder maker, `makeBankFolder`, instead of giving `makeFolder` a bank count. Its folders are named `halvorax-bench-banks-` plus the number of banks, so they cannot collide with the flat folders, which may already be in the temporary directory with their `done` marker. A flat folder left there by an earlier run would otherwise be accepted as complete although it has no banks. The new maker uses the same marker and writes it last, so an interrupted setup is filled again on the next run.

Each bank holds `kPatchesPerBank` files, which I set to 64. With 1, 16 and 128 banks the patches inside banks total 64, 1024 and 8192, close enough to the flat sizes of 40, 1000 and 10000 to compare the two shapes. The library also gets one `Patch 0.repatch` directly in its top folder. The rebuild needs it, because it names that file as the current patch, and `patchLibraryFolder` returns the current patch's folder when the patch lies outside the application folder. Naming a patch inside a bank would make that single bank the library, and the benchmark would miss the tree.

For the menu I turn the body of `RebuildPatchMenu` into a helper, `rebuildMenu`, which takes the folder. The alternative is a second argument on the existing benchmark, but that would rename `RebuildPatchMenu/40` to something like `RebuildPatchMenu/40/0` and break comparison with stored results. A copied body would duplicate the environment setup and the editor handling. With the helper, `RebuildPatchMenu` still passes `makeFolder` its argument, keeps its three sizes, and reports the same `entries` counter, while `RebuildBankMenu` differs only in the folder it passes.

The scan gets its own short function, `ScanBankFolders`, with `setRecurse(true)`. Its counter is called `entries` and not `files`, because a `dirEntry` can also stand for a folder, and I have not checked whether a recursive scan adds such entries to the list. Calling the total a number of files could be wrong by the number of banks. In both new benchmarks the folder is created before the timed loop, so writing thousands of files does not count toward the result.

Take 1000 as an example. At present `RebuildPatchMenu/1000` opens the editor on a folder with 1000 patches and no bank, and afterwards it still does exactly that. `ScanBankFolders/16` is new: it walks 16 bank folders with 1024 patches between them, plus the single patch at the top, so 1025 files match the extension. `RebuildBankMenu/16` rebuilds the menu for the same tree. Its `entries` counter comes from `getNbEntries`, which counts the menu's own entries; if the banks appear as sub-menus, as I expect, that counter stays far below 1025.

There is no result here for a unit test to assert, but a run can be checked in a few ways. The `RebuildPatchMenu` names and their `entries` should match an earlier run. The `entries` of `ScanBankFolders` should be at least 65, 1025 and 8193 for the three sizes, since fewer would mean that some bank is not entered. A second run should find the `done` marker and reuse the folders.

@@ -1,5 +1,6 @@
-// The patch folder scan and the patch menu rebuild for folders of growing size: what a
-// user with a very large patch folder waits for when the editor opens or a patch is saved.
+// The patch folder scan and the patch menu rebuild for folders of growing size, flat or
+// split into banks: what a user with a very large patch folder waits for when the editor
+// opens or a patch is saved.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,6 +15,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int kPatchesPerBank = 64;
+
+// A patch library of `banks` subfolders, as imported sysex banks leave it, each holding
+// kPatchesPerBank empty patch files; one more patch file lies in the library folder itself.
+fs::path makeBankFolder(int banks) {
+    const fs::path folder = fs::temp_directory_path() / ("halvorax-bench-banks-" + std::to_string(banks));
+    if (!fs::exists(folder / "done")) {
+        for (int b = 0; b < banks; ++b) {
+            const fs::path bank = folder / ("Bank " + std::to_string(b));
+            fs::create_directories(bank);
+            for (int i = 0; i < kPatchesPerBank; ++i)
+                std::ofstream(bank / ("Patch " + std::to_string(i) + ".repatch"));
+        }
+        std::ofstream(folder / "Patch 0.repatch");
+        std::ofstream(folder / "done");
+    }
+    return folder;
+}
 
 // A folder of `count` patch files (empty: the scan reads names only) and as many others.
 fs::path makeFolder(int count) {
@@ -43,8 +63,23 @@
 }
 BENCHMARK(ScanPatchFolder)->Arg(40)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void RebuildPatchMenu(benchmark::State& state) {
-    const fs::path folder = makeFolder(static_cast<int>(state.range(0)));
+// The scan with subfolders entered; the argument is the number of banks.
+void ScanBankFolders(benchmark::State& state) {
+    const fs::path folder = makeBankFolder(static_cast<int>(state.range(0)));
+    halvorax::dirList list;
+    list.setPath(folder.c_str());
+    list.addExtension("repatch");
+    list.setRecurse(true);
+    for (auto _ : state) {
+        list.refresh();
+        benchmark::DoNotOptimize(list.head);
+    }
+    state.counters["entries"] = static_cast<double>(list.getCount());
+}
+BENCHMARK(ScanBankFolders)->Arg(1)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond);
+
+// Rebuilds the menu of an open editor whose current patch is "Patch 0" in `folder`.
+void rebuildMenu(benchmark::State& state, const fs::path& folder) {
     // The panel's bitmaps from the built bundle; a patch folder of the bench's own.
     setenv("HALVORAX_RESOURCES", HALVORAX_BUNDLE_PATH "/Contents/Resources/", 1);
     setenv("XDG_DATA_HOME", (fs::temp_directory_path() / "halvorax-bench-data").c_str(), 1);
@@ -56,7 +91,13 @@
     state.counters["entries"] = gui->getPatchMenu()->getNbEntries();
     gui->close();
 }
+
+void RebuildPatchMenu(benchmark::State& state) { rebuildMenu(state, makeFolder(static_cast<int>(state.range(0)))); }
 BENCHMARK(RebuildPatchMenu)->Arg(40)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same for a library split into banks; the argument is their number.
+void RebuildBankMenu(benchmark::State& state) { rebuildMenu(state, makeBankFolder(static_cast<int>(state.range(0)))); }
+BENCHMARK(RebuildBankMenu)->Arg(1)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond);
 
 // Laying out the pop-up (every entry's text measured) before it shows.
 void LayOutPatchMenuPopup(benchmark::State& state) {
